The JSON fuzz target's opening comment promises that reading any member by any accessor is safe, but the target looks members up by name only as integers, doubles and wide text, and it discards the results. Text, text view, boolean, array, object and presence lookups are never tried, nor are the list of children and the indented text. Please have the target read members through these too, and fail when the lookups of one name contradict each other or the indented text of a short input no longer parses to the same document. Existing checks must stay.

The opening comment claims that reading any member by any accessor is safe, but readEverything does not back that up. For each of at most 64 children it takes the name and calls getInt, getDouble and getWString, casting every result to void. Element also declares getString, getStringView, getBool, getArray, getObject, hasNum, hasString, has, a getChild that takes a name, and getChildren. The loop calls none of them, so a crash or a wrong answer in one of them goes unnoticed here.

Adding more discarded calls would let a sanitizer see bad reads, but it would miss a lookup that quietly returns the wrong member or the wrong type. The header documents enough to compare the answers: an absent member or one of another type gives an empty text, getArray and getObject return null unless the type matches, and getStringView gives every byte where getString reads the bytes behind a 0 as 0s. I therefore put the lookups by name in one helper, readMember, and check the results against each other.

The tempting alternative is to compare each lookup with the child at the same index. That would be wrong, because the lookup takes a C string, which ends at the first 0. For {"a\u0000b":1,"a":"t"}, the first member's name passed as c_str() is just "a", so the lookup finds the second member, which is text, while index 0 holds a number. The helper instead compares the lookups for one name with each other, and takes getChild(name) as the reference for the type.

The text view needs similar care. For {"a":"x\u0000y"} the view has three bytes: x, 0, y. By the header's rule getString gives x, 0, 0. A plain byte comparison would report a difference that is documented behaviour. Building a LightweightString<char> from the view's pointer and size applies the same rule, since its copy stops at a 0 and fills the rest with 0, so both sides become x, 0, 0. An empty view with a null pointer is fine too, because that constructor leaves the string empty. Today this input only has its integer, double and wide text read by name, and all three are thrown away.

Some checks run in one direction only. When hasString is true, the child must exist, have type eString and give the same text through asString; when it is false, the text must be empty. hasNum is handled the same way, with asInt against getInt. For a boolean child the default must not matter, so getBool with true and with false must agree. I do not require has to be true for a member holding null, because the header does not settle that case. The integer, double, wide text and boolean lookups still run for every name, whatever the member's type, so no existing read is lost.

The number of children also deserves a check. The header says it is 0 for anything but an object or an array, and getChildren should return as many handles as getNumChildren reports. Next to the existing check that getChild past the end is null, I check that getName past the end is empty. Array elements have empty names, so readMember runs on arrays with "" as well, just as the three present calls do; there the lookups should simply find nothing.

The indented form is the other way to write an element, and the target never calls it. I parse toIndentedText again and compare its compact text with the one already at hand. For [[1]] the indented text spreads over several lines, and the document read back must give [[1]] again. I compare through the parser rather than with the library's own indented output, because the header fixes the indentation and line ends but does not promise identical layout, for example for empty containers. It does say that no line end follows the last line, so that is checked directly.

Indentation has a cost that compact text lacks: the size grows roughly with nesting depth times the number of lines. An input near the 64 KiB bound that nests deeply and then lists many elements could grow far out of proportion and slow the fuzzer or exhaust its memory. I limit this step to inputs of at most 4096 bytes. With about 1024 nested arrays around 1024 one-digit elements, that comes to a few megabytes, and the parser's own nesting limit probably keeps it lower. Longer inputs still go through the compact and wide round trips.

The opening comment has to state the new promises, and string_view needs its standard header. The inputs worth having in a corpus are a text with a 0 inside, a name with a 0 inside, an object mixing every value type, and nested arrays.

@@ -2,7 +2,8 @@
 // documents refuse, and writes each out as nlohmann writes it; a text that parses writes out
 // as JSON that parses to the same document, writing again gives the same text, and a
 // document copied through the builder's wide output (and so through the UTF-8 conversions)
-// is the same document; reading any member by any accessor is safe.
+// is the same document; so is one read back from the indented text; reading any member by any
+// accessor is safe, and the lookups of one name agree with each other.
 
 #include "OS/LightweightString.h"
 #include "fuzz/FuzzTarget.h"
@@ -12,12 +13,44 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 bool same(const LightweightString<char>& a, const LightweightString<char>& b)
 {
    return a.size() == b.size() && std::memcmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// Makes every lookup by that name and holds the answers against each other, not against the
+// member the name came from: a name with a 0 inside is cut there and may find another one.
+void readMember(const JSON::Element& element, const char* name)
+{
+   const Zb::Ptr<JSON::Element> child = element.getChild(name);
+   const LightweightString<char> text = element.getString(name);
+   const std::string_view view = element.getStringView(name);
+   const int64_t number = element.getInt(name);
+   const bool orTrue = element.getBool(name, true);
+   const bool orFalse = element.getBool(name, false);
+   (void)element.getDouble(name);
+   (void)element.getWString(name);
+
+   // (Made from the view, the string reads the bytes behind a 0 as 0s, as getString does.)
+   ZB_FUZZ_CHECK(same(LightweightString<char>(view.data(), unsigned(view.size())), text));
+   if (element.hasString(name)) {
+      ZB_FUZZ_CHECK(element.has(name) && child && child->getType() == JSON::Element::eString);
+      ZB_FUZZ_CHECK(same(child->asString(), text));
+   } else {
+      ZB_FUZZ_CHECK(text.empty());
+   }
+   if (element.hasNum(name)) {
+      ZB_FUZZ_CHECK(element.has(name) && child && child->getType() == JSON::Element::eNumber);
+      ZB_FUZZ_CHECK(child->asInt() == number);
+   }
+   if (child && child->getType() == JSON::Element::eBool)
+      ZB_FUZZ_CHECK(orTrue == orFalse);
+   ZB_FUZZ_CHECK(element.getArray(name).isValid() == (child && child->isArray()));
+   ZB_FUZZ_CHECK(element.getObject(name).isValid() == (child && child->isObject()));
 }
 
 void readEverything(const JSON::Element& element, unsigned depth)
@@ -31,15 +64,16 @@
    if (depth > 32)
       return;
    const unsigned count = element.getNumChildren();
+   ZB_FUZZ_CHECK(count == 0 || element.isObject() || element.isArray());
+   ZB_FUZZ_CHECK(element.getChildren().size() == count);
    for (unsigned i = 0; i < count && i < 64; ++i) {
       const LightweightString<char> name = element.getName(int(i));
-      (void)element.getInt(name.c_str());
-      (void)element.getDouble(name.c_str());
-      (void)element.getWString(name.c_str());
+      readMember(element, name.c_str());
       ZB_FUZZ_CHECK(element.getChild(int(i)));
       readEverything(*element.getChild(int(i)), depth + 1);
    }
    ZB_FUZZ_CHECK(!element.getChild(int(count)));
+   ZB_FUZZ_CHECK(element.getName(int(count)).empty());
 }
 
 } // namespace
@@ -63,6 +97,15 @@
    ZB_FUZZ_CHECK(again);
    ZB_FUZZ_CHECK(same(again->toText(), text));
 
+   // Indented text grows with the depth times the number of lines: short inputs only.
+   if (size <= 1 << 12) {
+      const std::string indented = parsed->toIndentedText();
+      const Zb::Ptr<JSON::Element> reread = JSON::parse(indented.data(), indented.size());
+      ZB_FUZZ_CHECK(reread);
+      ZB_FUZZ_CHECK(same(reread->toText(), text));
+      ZB_FUZZ_CHECK(indented.back() != '\n');
+   }
+
    JSON::Builder builder;
    builder.startArray("");
    builder.add("", parsed);
